When a bit comparison of a converted real fails in the two random tests, the message gives only the decimal text and a non-zero comparison result. It shows neither the value read nor the value expected. The test of fixed spellings prints both values, but not their bits or how far apart they are. A failure of any of these three comparisons should show both values to full precision, their bit patterns, and the distance between them in representable doubles, with a sign difference between zeros named as such. The comparisons must stay exactly as strict as today.

The three comparisons against a reference reading all have the same form: std::memcmp over the bytes of got and want, with the result compared to 0. That is the right condition, because DxfToReal is meant to give the same bits as the reference, not merely a close value. The weakness is in what a failure says.

In the two random loops the assertion compares the return value of memcmp with 0 and streams the text. If it fails, the reader learns that some integer is not 0 and which text was involved. The value of got and the value of want are both missing, although both are in scope on that very line.

The integer is no help either. memcmp reports the order of the first differing byte, and on a little-endian machine the first byte is the least significant one. Its sign therefore says nothing reliable about which double is larger, and its size says nothing about how far apart they are.

The test of fixed spellings does better, since it streams got, the word against, and want. Still, it leaves the reader to work out the bits and the distance by hand. For a conversion that must round correctly, the distance is the first thing I want to know: one step suggests a rounding error, while a huge number of steps suggests a wrong exponent or a digit that was lost.

I considered streaming got and want in the random loops as the third test does. That would be shorter, but it would repeat the same formatting at each assertion and still not show the distance. EXPECT_DOUBLE_EQ would print values too, but it accepts doubles a few units apart, which would loosen the check. So I write one predicate formatter, SameBits, and use it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which pass the argument expressions along with their values.

SameBits succeeds exactly when BitsOf gives the same 64-bit number for both arguments. BitsOf copies the double into a uint64_t with memcpy, and a static_assert pins that the two sizes match. Equality of those numbers is the same condition as a memcmp of 0 over sizeof got bytes, so 0.0 and -0.0 still count as different, and nothing that fails today starts to pass.

The distance comes from StepsBetween. For doubles of one sign, the bits without the sign bit grow with the magnitude, and neighbouring doubles differ by one, so the distance is the difference of those numbers. For doubles of opposite sign, the path between them goes through zero, so it is their sum. Each of the two numbers is below 2 to the power 63, so the sum fits in a uint64_t. Working with unsigned magnitudes also avoids the signed overflow that a subtraction of mapped int64_t values could run into near the two infinities.

The two zeros need a case of their own. Their distance is 0 steps while their bits differ, and a message saying that they differ by 0 steps would only confuse. Two doubles with different bits can have distance 0 only when both are zeros, because any other pair of opposite sign has a positive sum. SameBits therefore says that the values differ in the sign of zero when the distance is 0.

Take the spelling 1.000000000000000000000, and suppose DxfToReal returned the next double above 1.0. In the random loops, a mismatch of that size reports today only a non-zero memcmp result and the text. With SameBits the message reads that got and want differ by 1 step, then gives got as 1.0000000000000002 with the bits 0x3ff0000000000001, and want as 1 with the bits 0x3ff0000000000000.

As a second example, suppose a negative text that reads as -0.0 came back as 0.0. Today the random loops again give just a non-zero result and the text. The new message says that the two differ in the sign of zero and shows 0 with sixteen zero digits beside -0 with 0x8000000000000000. In the random loops the text is still streamed after the assertion, so the input that caused a failure remains easy to repeat.

The values are written by SpellReal with max_digits10 significant digits, which is 17 for a double and enough to identify it uniquely. I build that string in a std::ostringstream, because the hexadecimal base, the fill character and the width have to hold within one stream. Streaming manipulators into the assertion result piece by piece probably would not keep them from one piece to the next. This needs the iomanip and sstream headers, and cstdint for the 64-bit type.

A helper that matters only when something fails is easy to get wrong without anyone noticing, so it gets a test of its own. That test pins a distance of 1 between 1.0 and its upper neighbour in both argument orders, 1 between the largest finite double and infinity, 2 between the smallest positive and negative doubles, and 0 between the two zeros. It also checks the full message for the neighbours and for the zeros, and that equal values succeed. The expected strings follow directly from the IEEE layout of a double, which the bit patterns assume.

The random generators, their seeds and the order of their calls are untouched, so the loops read the same texts as before. The reference values still come from std::from_chars and std::strtod. DxfToReal itself does not change, and neither does anything that the rest of the program uses; the helpers sit in the unnamed namespace of the test.

@@ -4,15 +4,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "reader/DxfReader.h"
 
 namespace {
+
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double is 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The steps from one double to the next that lead from a to b: 1 for neighbours, 0 for
+// equal values, 0.0 and -0.0 among them, although their bits differ.
+uint64_t StepsBetween(double a, double b) {
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  const uint64_t stepsA = BitsOf(a) & ~kSignBit;  // from the zero of its sign
+  const uint64_t stepsB = BitsOf(b) & ~kSignBit;
+  if (std::signbit(a) != std::signbit(b)) return stepsA + stepsB;
+  return stepsA > stepsB ? stepsA - stepsB : stepsB - stepsA;
+}
+
+// A double with all its significant digits, and its bits.
+std::string SpellReal(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << BitsOf(value) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two doubles are the same bit for
+// bit; a failure shows both and how far apart they are.
+testing::AssertionResult SameBits(const char* gotName, const char* wantName, double got,
+                                  double want) {
+  if (BitsOf(got) == BitsOf(want)) return testing::AssertionSuccess();
+  const uint64_t steps = StepsBetween(got, want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotName << " and " << wantName << " differ ";
+  if (steps == 0) {
+    failure << "in the sign of zero";
+  } else {
+    failure << "by " << steps << (steps == 1 ? " step" : " steps");
+  }
+  failure << "\n  " << gotName << ": " << SpellReal(got);
+  failure << "\n  " << wantName << ": " << SpellReal(want);
+  return failure;
+}
 
 TEST(DxfToReal, Cases) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -60,7 +106,7 @@
     double want = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), want);
     double got = DxfToReal(text.c_str());
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
+    ASSERT_PRED_FORMAT2(SameBits, got, want) << text;
   }
 }
 
@@ -94,7 +140,7 @@
     text += exponents[random() % (sizeof exponents / sizeof exponents[0])];
     double want = std::strtod(text.c_str(), nullptr);
     double got = DxfToReal(text.c_str());
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
+    ASSERT_PRED_FORMAT2(SameBits, got, want) << text;
   }
 }
 
@@ -119,7 +165,7 @@
     SCOPED_TRACE(text);
     const double want = std::strtod(text, nullptr);
     const double got = DxfToReal(text);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " against " << want;
+    EXPECT_PRED_FORMAT2(SameBits, got, want);
   }
 }
 
@@ -141,4 +187,31 @@
   }
 }
 
+// The comparison of the tests above: it tells neighbours and the two zeros apart, and its
+// message shows both values.
+TEST(SameBits, SaysHowTheValuesDiffer) {
+  const double next = std::nextafter(1.0, 2.0);
+  const double least = std::numeric_limits<double>::denorm_min();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(StepsBetween(1.0, next), 1u);
+  EXPECT_EQ(StepsBetween(next, 1.0), 1u);
+  EXPECT_EQ(StepsBetween(std::nextafter(inf, 0.0), inf), 1u);
+  EXPECT_EQ(StepsBetween(-least, least), 2u);
+  EXPECT_EQ(StepsBetween(0.0, -0.0), 0u);
+
+  EXPECT_TRUE(SameBits("got", "want", 0.1, 0.1));
+  const testing::AssertionResult neighbours = SameBits("got", "want", next, 1.0);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "got and want differ by 1 step\n"
+               "  got: 1.0000000000000002 (0x3ff0000000000001)\n"
+               "  want: 1 (0x3ff0000000000000)");
+  const testing::AssertionResult zeros = SameBits("got", "want", 0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "got and want differ in the sign of zero\n"
+               "  got: 0 (0x0000000000000000)\n"
+               "  want: -0 (0x8000000000000000)");
+}
+
 }  // namespace
